The frame monitor keeps up to 20000 rows, but the only way to reach a red row or a particular frame is to scroll by hand. Ctrl+C takes just one cell. Let the user go to the next or previous error, search for a text forwards and backwards, and copy the selected rows in the saved file's format, all from the keyboard and the table's context menu. Rows should be selected whole. Going to a row must switch off following, and with following off the rows being read must stay put when the oldest ones are trimmed.

The monitor is a table that can hold 20000 rows, the value of kMaximoFilas, and it refreshes every 100 ms. Error rows are red, but colour only helps for the rows on screen. If the summary counts 3 errors among thousands of lines, the user has to drag the scroll bar and watch for red. Finding a particular channel or end code is just as laborious.

Copying is weak too. The constructor gives Tabla a model, a fixed row height and an event filter, and sets up nothing for the clipboard. Ctrl+C therefore falls to Qt's own item view, which puts the current cell's text on the clipboard. Someone who wants to send a colleague a rejected command and its reply has to save the whole capture and cut the lines out of the file.

There is a less obvious obstacle in Drenar. While CasillaSeguir is checked, every batch ends with scrollToBottom, so a row reached by any search would be on screen for a tenth of a second at most when traffic is flowing. Going to a row must therefore uncheck CasillaSeguir. That is visible to the user, and it is honest: the box says whether the table follows the newest row, and at that moment it no longer does. Checking it again brings following back at the next batch.

Unchecking the box is still not enough once the table is full. Each batch then removes as many old rows as it adds, and the scroll bar keeps its value while the rows beneath it move up. Suppose row 500 is at the top of the view and 40 events arrive in a full table. The scroll bar stays at 500, which is now the row that used to be 540, and after a few batches the error under study has slid out of view.

I solve this in Drenar with a QPersistentModelIndex on the cell at the top left of the viewport, taken before Anadir. Qt keeps such an index up to date through removals, so in the example it reads 460 afterwards, and I scroll to put that row at the top again. If the row itself has been trimmed, the index becomes invalid and the view goes to the oldest row that remains. When nothing has been trimmed the row number is unchanged and I leave the scroll bar alone, so the normal case behaves as it does now.

For the search itself I considered a filter that shows only the errors, with a proxy between the model and the table. I decide against it for two reasons. An error reply usually makes sense only beside the command it answers, and a filter would hide exactly that neighbour. A proxy would also change what Tabla->model() returns, and Tabla is a public member that other code, tests included, may use. Moving the selection to the row keeps the context and leaves the model where it is.

Both searches are the same walk with a different condition, so one helper, BuscarFila, takes the starting row, a step of 1 or -1 and a predicate. It goes round the end of the table and looks at the starting row last. Take 5 rows with errors at 1 and 3. With nothing selected, going forward gives 1, then 3, then 1 again, and going backward from nothing gives 3. An empty table gives -1, because the loop does not run and the modulo is never reached.

The starting row needs some care. An item view makes its first cell current when it takes the focus, without selecting it. If I started from currentIndex alone, an error in row 0 would be skipped by the first forward search. I therefore use the current row only when it is selected, and otherwise start from the end that suits the direction. The same rule works after trimming: if the selected row has gone, a forward search begins at the oldest row that remains.

Selecting the found row has a trap as well. QTableView::selectRow consults the keyboard modifiers in extended selection mode, so with Shift held for the backward shortcuts it would stretch the selection from the old row to the new one. I set the current index through the selection model with ClearAndSelect and Rows, which does not depend on the keys. To make this and the copying reliable, I also set whole-row, extended selection on the table instead of trusting whatever the form says.

The text search compares without regard to case against the trama, fcs and significado fields, which are the columns where a user would look for a word. The text comes from a QInputDialog, whose nested event loop lets the timer keep draining while the user types. The starting row is therefore read after the dialog closes, not before. The last text is kept in the data of the search action, so that repeating the search needs no new question and the dialog offers it again. If no row matches, a message box says so, because a key that silently does nothing looks broken.

For copying, the line format already exists inside Texto. I move it to a helper, Linea, that both Texto and the copy use, so the two cannot drift apart. An error at 1.5 seconds still comes out starting with "1,500 s" and with "ERROR: " before its meaning, and each line still ends in '\n' in the saved file. Selected rows come back in the order they were selected, so I sort them before joining; a reply must not precede its command because it was clicked first.

All of this lives in free functions in an unnamed namespace, working through the public members of MonitorTramas: Tabla, CasillaSeguir and Modelo(). No new member function or field is needed, since the actions are children of the table and the lambdas hold what they use. Qt::ActionsContextMenu builds the context menu from the same QAction objects that carry the shortcuts, so the menu and the keys cannot disagree. The error keys are F4 and Shift+F4, and the text keys are Ctrl+F, F3 and Shift+F3. Ctrl+C is limited to the table's own focus, so that it takes nothing from other controls.

The error actions should be disabled when there are no errors, and copying when nothing is selected. I refresh that state on rowsInserted, rowsRemoved and modelReset as well as on selectionChanged. The reset has to be there because the selection model clears itself on a reset without announcing it, so after clearing the table the copy action would otherwise stay enabled. The connections are made after setModel, because that call creates the selection model and connects it to the model first.

Tests should pin down the wrap-around in both directions, an error in row 0 with nothing selected, and an error reached while CasillaSeguir is checked, after which the box is unchecked. Another should select two rows in reverse order, trigger the copy and compare the clipboard with the matching lines of Texto(). The last should fill the table to kMaximoFilas with following off, drain one more batch and check that the row at the top of the view is still the same event. The existing callers use Drenar, Pausar, Guardar and Modelo().rowCount(), and the counts and the text they get are unaffected.

@@ -5,19 +5,34 @@
  * the oldest, and the view reads them through data. Pausing or hiding leaves events in the queue
  * for a later Drenar. errores_ is kept equal to the number of error rows in filas_, so additions
  * and removals must both adjust it.
+ *
+ * The table's actions (context menu and shortcuts) go from error to error, search for a text and
+ * copy the selected rows. Going to a row unchecks CasillaSeguir, or the next batch would scroll
+ * away from it; while that box is unchecked Drenar keeps the row at the top of the view in place.
  */
 #include "ui/monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/ampliacion.h"
@@ -48,6 +63,36 @@
       break;
   }
   return {};
+}
+
+// One row as text: its fields separated by tabs, without a line end.
+QString Linea(const FilaMonitor& f) {
+  // Plain text cannot show the red of an error row, so a word marks it.
+  return Tiempo(f.segundos) + '\t' + f.sentido + '\t' + f.trama + '\t' + f.fcs + '\t' +
+         (f.error ? QStringLiteral("ERROR: ") : QString()) + f.significado;
+}
+
+// Whether a row shows `texto` in its bytes, its FCS or its meaning, in capitals or not.
+bool Contiene(const FilaMonitor& f, const QString& texto) {
+  return f.trama.contains(texto, Qt::CaseInsensitive) ||
+         f.fcs.contains(texto, Qt::CaseInsensitive) ||
+         f.significado.contains(texto, Qt::CaseInsensitive);
+}
+
+// The first row that meets `cumple` after `desde` (`paso` 1) or before it (`paso` -1), going round
+// the end of the table, so that `desde` itself is looked at last. A negative `desde` starts at the
+// first row or at the last one, as the direction asks. -1 when no row meets it.
+template <typename Condicion>
+int BuscarFila(const ModeloMonitor& modelo, int desde, int paso, Condicion cumple) {
+  const int filas = modelo.rowCount();
+  int fila = desde;
+  // One step before the wanted start, as the loop moves before it looks.
+  if (fila < 0) fila = paso > 0 ? filas - 1 : 0;
+  for (int vistas = 0; vistas < filas; ++vistas) {
+    fila = (fila + paso + filas) % filas;
+    if (cumple(modelo.Fila(fila))) return fila;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -199,12 +244,130 @@
 QString ModeloMonitor::Texto() const {
   QString texto = QStringLiteral("tiempo\tsentido\ttrama\tFCS\tsignificado\n");
   for (const FilaMonitor& f : filas_) {
-    // Plain text cannot show the red of an error row, so a word marks it.
-    texto += Tiempo(f.segundos) + '\t' + f.sentido + '\t' + f.trama + '\t' + f.fcs + '\t' +
-             (f.error ? QStringLiteral("ERROR: ") : QString()) + f.significado + '\n';
+    texto += Linea(f) + '\n';
   }
   return texto;
 }
+
+// ---- The table's actions ----
+
+namespace {
+
+// The row a search starts from, or -1 when none is selected. Being current is not enough: the view
+// makes its first cell current when it takes the focus, though nobody chose it.
+int FilaElegida(const QTableView* tabla) {
+  const QModelIndex actual = tabla->currentIndex();
+  return actual.isValid() && tabla->selectionModel()->isSelected(actual) ? actual.row() : -1;
+}
+
+void IrAFila(MonitorTramas* ventana, int fila) {
+  // Following the newest row would take this one out of view at the next batch.
+  ventana->CasillaSeguir->setChecked(false);
+  const QModelIndex indice = ventana->Modelo().index(fila, ModeloMonitor::kTiempo);
+  // Not selectRow, which looks at the keyboard: with the Shift of a shortcut held down it would
+  // extend the selection instead of moving it.
+  ventana->Tabla->selectionModel()->setCurrentIndex(
+      indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ventana->Tabla->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+void IrAError(MonitorTramas* ventana, int paso) {
+  const int fila = BuscarFila(ventana->Modelo(), FilaElegida(ventana->Tabla), paso,
+                              [](const FilaMonitor& f) { return f.error; });
+  if (fila >= 0) IrAFila(ventana, fila);
+}
+
+void IrATexto(MonitorTramas* ventana, const QString& texto, int paso) {
+  const int fila = BuscarFila(ventana->Modelo(), FilaElegida(ventana->Tabla), paso,
+                              [&texto](const FilaMonitor& f) { return Contiene(f, texto); });
+  if (fila >= 0) {
+    IrAFila(ventana, fila);
+    return;
+  }
+  QMessageBox::information(ventana, QStringLiteral("Buscar en las tramas"),
+                           QStringLiteral("Ninguna línea contiene «%1».").arg(texto));
+}
+
+// The selected rows go to the clipboard as Texto writes them, without its line of titles.
+void CopiarFilas(MonitorTramas* ventana) {
+  QModelIndexList elegidas = ventana->Tabla->selectionModel()->selectedRows();
+  if (elegidas.isEmpty()) return;
+  // They come in the order they were selected; the text keeps that of the table.
+  std::sort(elegidas.begin(), elegidas.end());
+  QString texto;
+  for (const QModelIndex& indice : elegidas) {
+    texto += Linea(ventana->Modelo().Fila(indice.row())) + '\n';
+  }
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives the table its context menu and shortcuts. The model must be set already, as the view gets
+// its selection model with it.
+void PonerAcciones(MonitorTramas* ventana) {
+  QTableView* const tabla = ventana->Tabla;
+  // Searching and copying both work on whole rows.
+  tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto nueva = [tabla](const QString& texto, const QString& teclas) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setShortcut(QKeySequence(teclas));
+    tabla->addAction(accion);
+    return accion;
+  };
+  QAction* const error_siguiente = nueva(QStringLiteral("Error siguiente"), QStringLiteral("F4"));
+  QAction* const error_anterior =
+      nueva(QStringLiteral("Error anterior"), QStringLiteral("Shift+F4"));
+  QAction* const buscar = nueva(QStringLiteral("Buscar texto..."), QStringLiteral("Ctrl+F"));
+  QAction* const texto_siguiente = nueva(QStringLiteral("Buscar siguiente"), QStringLiteral("F3"));
+  QAction* const texto_anterior =
+      nueva(QStringLiteral("Buscar anterior"), QStringLiteral("Shift+F3"));
+  QAction* const copiar = nueva(QStringLiteral("Copiar líneas"), QStringLiteral("Ctrl+C"));
+  // Only with the focus on the table, so that other controls keep their own copy.
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing to repeat until a text has been asked for; `buscar` keeps the last one as its data.
+  texto_siguiente->setEnabled(false);
+  texto_anterior->setEnabled(false);
+
+  QObject::connect(error_siguiente, &QAction::triggered, ventana, [=] { IrAError(ventana, 1); });
+  QObject::connect(error_anterior, &QAction::triggered, ventana, [=] { IrAError(ventana, -1); });
+  QObject::connect(buscar, &QAction::triggered, ventana, [=] {
+    bool aceptado = false;
+    const QString texto = QInputDialog::getText(
+        ventana, QStringLiteral("Buscar en las tramas"), QStringLiteral("Texto:"),
+        QLineEdit::Normal, buscar->data().toString(), &aceptado);
+    if (!aceptado || texto.isEmpty()) return;
+    buscar->setData(texto);
+    texto_siguiente->setEnabled(true);
+    texto_anterior->setEnabled(true);
+    // Rows may have come and gone while the dialog was open, so the start is looked up just now.
+    IrATexto(ventana, texto, 1);
+  });
+  QObject::connect(texto_siguiente, &QAction::triggered, ventana,
+                   [=] { IrATexto(ventana, buscar->data().toString(), 1); });
+  QObject::connect(texto_anterior, &QAction::triggered, ventana,
+                   [=] { IrATexto(ventana, buscar->data().toString(), -1); });
+  QObject::connect(copiar, &QAction::triggered, ventana, [=] { CopiarFilas(ventana); });
+
+  const auto actualizar = [=] {
+    const bool hay_errores = ventana->Modelo().Errores() > 0;
+    error_siguiente->setEnabled(hay_errores);
+    error_anterior->setEnabled(hay_errores);
+    copiar->setEnabled(tabla->selectionModel()->hasSelection());
+  };
+  // A reset empties the selection without selectionChanged, so the model's signals count for the
+  // copy too.
+  const ModeloMonitor* const modelo = &ventana->Modelo();
+  QObject::connect(modelo, &QAbstractItemModel::rowsInserted, tabla, actualizar);
+  QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, tabla, actualizar);
+  QObject::connect(modelo, &QAbstractItemModel::modelReset, tabla, actualizar);
+  QObject::connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, tabla,
+                   actualizar);
+  actualizar();
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -228,6 +391,7 @@
   // Measured after LetrasDeFormulario has set the fonts, as the row height comes from the table's.
   MedirTabla();
   Tabla->installEventFilter(this);
+  PonerAcciones(this);
 
   // Not started here: showEvent starts it and hideEvent stops it, so a hidden window has no ticks.
   reloj_ = new QTimer(this);
@@ -284,9 +448,22 @@
   eventos_.clear();
   const std::size_t perdidos = cola_.Sacar(eventos_);
   if (eventos_.empty() && perdidos == 0) return;
+  // The index follows its row when older ones are trimmed; the scroll bar does not, and the rows
+  // being read would slide up under it.
+  const QPersistentModelIndex arriba(Tabla->indexAt(QPoint(0, 0)));
+  const int fila_arriba = arriba.row();
   modelo_->Anadir(eventos_, perdidos);
   eventos_.clear();
-  if (CasillaSeguir->isChecked()) Tabla->scrollToBottom();
+  if (CasillaSeguir->isChecked()) {
+    Tabla->scrollToBottom();
+  } else if (arriba.row() != fila_arriba) {
+    if (arriba.isValid()) {
+      Tabla->scrollTo(arriba, QAbstractItemView::PositionAtTop);
+    } else {
+      // The row itself was trimmed: the oldest one left is the nearest to it.
+      Tabla->scrollToTop();
+    }
+  }
   ActualizarResumen();
 }
 
